In the character table, choosing a cell in the grid leaves the "Hex value:" field unchanged, so it can be empty or still hold the code of a different character. The field should show the code of the newly chosen cell, without disturbing a value being typed, so that users can read off a character's code.

The link between leValue and CharGrid runs in one direction only. textChanged of leValue is connected to leValueChange, which selects the cell for a typed hexadecimal value, but nothing reacts when the current cell moves by mouse or arrow keys. If a user types "41" and then clicks the cell in row 14, column 9, the field still reads "41" although the chosen character is E9.

I connect currentCellChanged of CharGrid to a handler in the constructor, right after the existing connection. That signal covers mouse, keyboard and programmatic moves alike, whereas cellClicked would miss the arrow keys. A lambda is enough, so the class declaration stays as it is. The code is Row * 16 + Column, which is how the header defines the cells, written as two uppercase hexadecimal digits. In the example the field becomes "E9".

The delicate case is typing, because a typed value also moves the current cell and so reaches the new handler. If the handler always rewrote the text, typing "4" on the way to "41" would turn into "04". It therefore parses the field first and returns when the text already means that cell, so "4" and "0041" stay as entered. An empty field does not parse, so it is filled even when the user moves back to code 0. A QSignalBlocker keeps setText from emitting textChanged. Otherwise leValueChange would run again for a cell that is already current, and it probably scrolls the grid, which could shift cells between the two clicks of a double-click. The new text is selected, so a code typed next replaces it instead of being appended within the four-character limit.

The field keeps its text until the current cell changes, so a freshly opened table looks the same as now. A test should pin down "E9" after moving to row 14, column 9, "0041" left intact after being entered, and a code typed directly after a cell move selecting its own cell.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -466,6 +467,22 @@
   leValue->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   lbValue->setBuddy(leValue);
   connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::leValueChange);
+  // The field follows the grid: a newly chosen cell puts its code there as two uppercase
+  // hexadecimal digits. Example: row 14, column 9 gives "E9". A text that already means the cell,
+  // such as "4" or "0041" while typing, stays as it is.
+  connect(CharGrid, &QTableWidget::currentCellChanged, this, [this](int Row, int Column) {
+    if (Row < 0 || Column < 0)
+      return;
+    const int code = Row * 16 + Column;
+    bool ok = false;
+    if (leValue->text().trimmed().toInt(&ok, 16) == code && ok)
+      return;
+    // Blocked, so that leValueChange does not scroll the grid in the middle of a mouse click.
+    const QSignalBlocker blocker(leValue);
+    leValue->setText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    // With the code selected, the next one typed replaces it.
+    leValue->selectAll();
+  });
 
   SelectBtn = MakeGlyphButton(this, "SelectBtn", D_("Select"), QStyle::SP_DialogOkButton);
   SelectBtn->setDefault(true);
